The watch file, the copy that the message library keeps of every message shown, is tested only as a by-product of the message switch. That test shows a single line, so it cannot tell a reopened watch file that appends from one that starts empty. Please cover suspending, resuming under the remembered name, opening over existing contents, and closing, checking the reported unit and name as well as the text. The tests that catch messages should also stop depending on a hand-placed call to clear the sink, because a forgotten one leaves a dangling reference in process-wide state.

The watch file is part of what message switching relies on, yet the present tests touch it only in passing. The message switch test opens it with `MESWAT` in mode 2, turns messages off and on, checks that `VALMES(9)` is not -1, and finally expects the file to hold `"shown\n"`. That is a fair check of the switch, but it says little about the file itself.

The weakness is in the data. The sink collects exactly one line, `"shown"`, so the watch file has no earlier text when it comes back into use. If the reopening wrongly emptied the file, the final contents would still be `"shown\n"` and the check would pass. A loss of everything copied before the pause would go unnoticed.

The header of the message library describes the modes clearly. Mode 1 suspends the copy, keeps the name and makes the unit -1. Mode 2 opens the named file anew. Mode 3 reopens the named file, or the kept name when the text is blank, to append. Mode 0 closes the file and forgets the name. These promises are enough to write expectations from, without guessing at the implementation.

I drive `MESWAT` directly instead of stretching the message switch test. `MESSAG` probably uses these modes underneath, but its own description speaks only of output going off and back on, so an expectation about appending through `MESSAG` would rest on an inference. Calling the modes themselves keeps each expectation tied to a documented statement, and a failure then points at the watch file and not at the switch.

The first case needs text on both sides of a pause. It issues `"before"`, suspends with mode 1, issues `"between"`, resumes with mode 3 and a blank name, and issues `"after"`. The sink must then hold all three lines in order, while the file must read `"before\nafter\n"`. An emptying reopen would leave only `"after\n"`, and a suspend that does nothing would leave `"between"` in the file, so both faults become visible.

During the pause I also want to check the reported state. `VALMES(9)` must be -1, and the name must still be the full path of the file. These two belong together: the unit alone cannot separate a suspended file from a closed one, because both report -1. The name is the difference, and it is what makes a blank name in mode 3 meaningful.

The second case covers the other two modes. The file starts with `"left from an earlier run\n"`, mode 2 opens it, `"fresh"` is issued, and mode 0 closes it. After that the unit must be -1 and the name must be empty. A further message, `"late"`, must reach the sink but not the file, which has to read exactly `"fresh\n"`. Leftover text, or a copy that continues after closing, would break that comparison.

Reading the name takes a little work, since `VALMESCHR` fills a blank-padded field. A small helper, `watch_name`, passes a field of 256 characters and converts it with `f772c`, which cuts trailing blanks, so that no watch file becomes an empty string. The workspace test probably relies on the same size for a path, and a scratch path under the temporary directory should fit comfortably.

The sink needs attention at the same time, because both new cases need one. Today the message switch test installs a lambda that captures the local `seen` by reference and must call `mes_set_sink(nullptr)` before `seen` goes out of scope; a comment there says so. The bin file test repeats the same pairing with a lambda that discards its input. Two more hand-written pairs would mean two more chances to leave a dangling reference behind.

I prefer to tie the sink to a scope. `MessageCapture` installs the sink in its constructor, collects the lines in a member, and clears the sink in its destructor. The destructor body runs before the members are destroyed, so the sink is gone before the vector it writes to. Copying has to be disabled, because the lambda holds `this`, and a copy would clear the sink while the first object still expects messages. The class can live in this file, since no shared helper header has to change.

Moving the two existing tests over keeps their checks. The message switch test still compares the collected lines with the single entry `"shown"`, and the bin file test still expects status -1 and the same text from `mes_last`. The one difference is that the sink now stays in place until the end of the test instead of being cleared before the expectations. Apart from `MESWAT` in mode 0, which closes the watch file, the calls that follow in those regions only read values, so I expect no effect on the results. The comment above `open_file` currently says that a test that sets a sink clears it, so it has to describe the new arrangement and name the watch file among the process-wide state.

There are limits I keep on purpose. I use inform-level messages in the watch tests because the present check already shows that an inform text reaches both the sink and the file unchanged. Warnings may be decorated on their way to the file, and that would need checking before I put exact text on them. I also leave alone what mode 3 does with a blank name when no name is kept, since the description does not settle it. Both new tests finish in mode 0, so no watch file stays open for whatever runs next in the same process.

@@ -1,5 +1,5 @@
-// Text files on logical units, workspaces, message switching and the bin
-// file test.
+// Text files on logical units, workspaces, message switching, the watch file
+// and the bin file test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,39 @@
 
 namespace {
 // Exercises the host layer's file and message calls, whose names go in as a pointer with a length
-// and whose results come back through reference arguments. Units, the message sink and the message
-// switch are process-wide state, so a test that opens a unit closes it and one that sets a sink
-// clears it. This helper serves the text file tests; it presets status and unit to odd values so
-// that a call which sets neither is noticed.
+// and whose results come back through reference arguments. Units, the message sink, the watch file
+// and the message switch are process-wide state, so a test that opens a unit or the watch file
+// closes it, and one that catches messages uses MessageCapture, which clears the sink. This helper
+// serves the text file tests; it presets status and unit to odd values so that a call which sets
+// neither is noticed.
 int open_file(void (*fn)(int&, const char*, int, int&), const std::string& name, int& unit) {
   int status = 99;
   unit = -5;
   fn(unit, name.c_str(), static_cast<int>(name.size()), status);
   return status;
+}
+
+// Catches the messages shown while it lives, in order, in place of standard error. The destructor
+// clears the sink, so the sink cannot outlive the list it writes to.
+class MessageCapture {
+ public:
+  MessageCapture() {
+    mes_set_sink([this](int, const std::string& line) { lines_.push_back(line); });
+  }
+  ~MessageCapture() { mes_set_sink(nullptr); }
+  MessageCapture(const MessageCapture&) = delete;
+  MessageCapture& operator=(const MessageCapture&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// The watch file's name as the message library keeps it, "" when there is none.
+std::string watch_name() {
+  char name[256];
+  VALMESCHR(1, name, 256);
+  return f772c(name, 256);
 }
 }  // namespace
 
@@ -83,8 +107,7 @@
 
 TEST(MessageSwitch, TwoOffsNeedOneOn) {
   TempDir d("mes");
-  std::vector<std::string> seen;
-  mes_set_sink([&](int, const std::string& line) { seen.push_back(line); });
+  MessageCapture seen;
   std::string watch = (d / "watch.txt").string();
   MESWAT(2, watch.c_str(), static_cast<int>(watch.size()));
   MESSAG(0);
@@ -94,9 +117,7 @@
   // through.
   MESSAG(1);
   informC("shown", 0);
-  // The sink holds a reference to seen, so it must be removed before seen goes out of scope.
-  mes_set_sink(nullptr);
-  EXPECT_EQ(seen, std::vector<std::string>{"shown"});
+  EXPECT_EQ(seen.lines(), std::vector<std::string>{"shown"});
   EXPECT_EQ(VALMES(1), 1);
   EXPECT_NE(VALMES(9), -1);  // the watch file is open again
   // Closes the watch file before it is read back; the hidden line must be absent there too.
@@ -104,14 +125,49 @@
   EXPECT_EQ(read_file(watch), "shown\n");
 }
 
+TEST(WatchFile, SuspendKeepsTheNameAndResumingAppends) {
+  TempDir d("mes");
+  std::string watch = (d / "watch.txt").string();
+  MessageCapture seen;
+  MESWAT(2, watch.c_str(), static_cast<int>(watch.size()));
+  informC("before", 0);
+  MESWAT(1, " ", 1);
+  // The unit is gone as after closing; only the kept name tells the two apart.
+  EXPECT_EQ(VALMES(9), -1);
+  EXPECT_EQ(watch_name(), watch);
+  informC("between", 0);
+  // A blank name stands for the kept one.
+  MESWAT(3, " ", 1);
+  EXPECT_NE(VALMES(9), -1);
+  informC("after", 0);
+  MESWAT(0, " ", 1);
+  // Suspending holds back the copy alone: the message itself is still shown.
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"before", "between", "after"}));
+  EXPECT_EQ(read_file(watch), "before\nafter\n");
+}
+
+TEST(WatchFile, OpeningAnewReplacesAndClosingForgetsTheName) {
+  TempDir d("mes");
+  std::string watch = (d / "watch.txt").string();
+  write_file(watch, "left from an earlier run\n");
+  MessageCapture seen;
+  MESWAT(2, watch.c_str(), static_cast<int>(watch.size()));
+  informC("fresh", 0);
+  MESWAT(0, " ", 1);
+  EXPECT_EQ(VALMES(9), -1);
+  EXPECT_EQ(watch_name(), "");
+  informC("late", 0);
+  EXPECT_EQ(seen.lines(), (std::vector<std::string>{"fresh", "late"}));
+  EXPECT_EQ(read_file(watch), "fresh\n");
+}
+
 TEST(BinFiles, MissingCoverageIsReported) {
   TempDir d("bin");
   std::string cover = (d / "nocover").string();
   int exists = 5, status = 0;
   // Keeps the expected message out of the test output; mes_last still returns its text.
-  mes_set_sink([](int, const std::string&) {});
+  MessageCapture seen;
   BINEXI(cover.c_str(), static_cast<int>(cover.size()), 2, exists, status);
-  mes_set_sink(nullptr);
   EXPECT_EQ(status, -1);
   EXPECT_EQ(mes_last(), "Coverage " + cover + " does not exist.");
 }
